Styling a small range should cost no more than that range needs. Today, when the range ends inside a comment, a quoted string or a number, the styler reads on to the end of that token, although the extra bytes get no style. A long line is therefore read far past what was asked for. Each operator character is also compared against the whole operator list several times over. Please make both costs follow the requested range. The styles and the returned state must stay exactly as they are for every input.

The header promises that `styleScript` works in time proportional to `end - start`. Three of the helpers behind it do not keep that promise. `lineEndFrom`, `quotedStringEnd` and `numberEnd` all stop only at `text.size()` or where their token ends, because none of them knows where the requested range stops. The callers pass the whole document, so the text behind the range can be long.

The bytes read past the range buy nothing for these three tokens. The style of a comment, a quoted string or a number is fixed by the first byte or two, and the `mark` lambda clips its `to` argument with `std::min(to, end)`. Whatever lies beyond `end` can change neither the style nor the bytes that receive it.

A small example shows the waste. Take the text `# note about frames`, which is 19 bytes long, with `start` 0 and `end` 3. At present `lineEndFrom` walks from position 0 to position 19, and `mark` then writes Comment to three bytes. If the scan knows the limit 3, it stops there and `mark` writes the same three bytes. With a comment of many kilobytes on one line, the present cost grows with the comment and the new cost does not.

The second cost is in `operatorLength`. The `first` table rejects bytes that start no operator, but a byte that passes is then tried at every length from `longest` down to 1, and each try runs `std::find` over all of `scriptOperators`. That list has 41 entries and its longest operator has four bytes. A `{` with at least three bytes after it therefore goes through the full list at lengths 4, 3 and 2, which is 123 comparisons, before length 1 finally finds it. Script text is full of operators, so this is ordinary work and not a rare case.

For the scans, I pass an explicit `limit` to `lineEndFrom`, `quotedStringEnd` and `numberEnd`. A tempting alternative is to cut `text` down to `end` once and hand the shorter view to everything. That would be wrong, because some decisions do need bytes behind `end`. If the range ends between the two bytes of `?:`, the operator must still be recognized, since `?` alone is not an entry of the list. The test for an opening triple quote and the hex digit after `$` also look ahead. The full text has to remain available, and a separate limit states clearly which scans are bounded.

Words are the deliberate exception. Whether a word is a keyword depends on all of its bytes, so a range that ends in the middle of a word still has to read the word to its own end. Stopping early could turn a keyword into an identifier, or the reverse when the visible prefix happens to be a keyword itself. I leave `wordEnd` as it is and give it a comment that explains why it takes no limit, because otherwise it looks like the one that was forgotten.

The escape handling in `quotedStringEnd` needs care. A backslash steps over the next byte by adding 2, which could carry the position one past the limit. If the check for a following byte uses `limit` instead of `text.size()`, a backslash in the last byte of the range advances by one and the scan ends exactly at `limit`. That keeps the simple property that the returned position is never greater than `limit`.

A string that contains an escaped quote confirms it. Take the six bytes `"a\"b"` with `end` 3. The present code steps from the backslash at position 2 to position 4, finds the closing quote at position 5 and returns 6, which `mark` clips to 3. With the limit, the scan reaches the backslash at position 2, sees no further byte inside the range, and returns 3. Both ways, positions 0 to 2 become String. When `end` is 6, the limit equals the length of the text and the scan takes the same steps as before.

For the operators, I group the list by first byte at compile time, with the longest operators first inside each group. `OperatorTable` then holds the sorted copy and, for each of the 256 byte values, the positions where its group begins and ends. An empty group plays the part that a false entry in `first` plays now, so bytes that start no operator still cost one lookup. The `longest` member is no longer needed.

The longest match falls out of the order. For `>>=x`, the group of `>` has six operators. `>>>=` is tried first and fails, and `>>=` matches before the two-byte operators and `>` are reached, so the length is 3, just as it is today. Two different operators of equal length cannot both match at one position, so their relative order does not matter. A `{` now takes one comparison, because it is alone in its group.

I prefer sorting in the constructor to reordering `scriptOperators` by hand. The header says that array is in the order in which the operators are registered, so other code probably relies on it. Sorting a copy leaves it untouched and keeps the table correct when someone adds an operator. `std::sort` is usable in constant expressions in C++20, and the keyword set header already uses `std::span`, so the language version allows it. The positions fit in an `unsigned char`, and a `static_assert` guards that if the list ever grows.

A few comments must follow the behaviour. The one at the top of the file says that tokens may run past `end`, which becomes too broad, so it should say that a word is read past it, apart from a few bytes of lookahead. The comment on `mark` should say which tokens still need the clipping, namely words, operators and triple quotes. The header also says that tokens running past `end` are read to their own end. Its advice to pass the whole document stays right because of words and lookahead, but that sentence deserves a separate touch later.

Nothing changes for callers. The editor's lexer calls `styleScript` with a byte range and a state, and the fuzz target styles a whole text and then styles parts of it from the state recovered with `stateAfterLineEndStyled`. Both receive the same styles as before. A comment, quoted string or number that reaches `end` leaves the state alone, whether its scan stops at `end` or further on, so the returned `ScriptState` should not differ either.

Tests should pin down equality and not speed. The useful check is to style a whole script, then style a prefix of it for every possible `end`, and compare the bytes. The script should hold a comment, a string with escaped quotes, a number such as `$FF00`, a keyword, and `?:`, so that some `end` cuts through each of them. For the operators, a loop over `scriptOperators` that expects Operator on every byte of each entry would catch a mistake in the grouping, and `>>=x` confirms that the longest match wins.

@@ -3,7 +3,8 @@
  * first bytes: comment, triple or plain string, number, word (keyword or identifier), operator,
  * and anything else is left Default. Only a triple-quoted string carries across calls, through the
  * returned ScriptState. The editor recovers that state at any line start with
- * stateAfterLineEndStyled. Tokens may run past end; their styles are clipped to the range.
+ * stateAfterLineEndStyled. Apart from a few bytes of lookahead, only a word is read past end,
+ * because its style depends on the whole of it. Styles are clipped to the range.
  */
 #include "core/editor/script_styler.h"
 
@@ -29,69 +30,91 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Built at compile time from scriptOperators. It records which bytes can start an operator and the
-// longest operator's length.
+// The operators that share one first byte, as positions [begin, end) in OperatorTable::ordered.
+// An empty group means that no operator starts with that byte.
+struct OperatorGroup {
+    unsigned char begin = 0;
+    unsigned char end = 0;
+};
+
+static_assert(scriptOperators.size() < 256, "OperatorGroup keeps each position in one byte");
+
+// Built at compile time from scriptOperators. It holds the operators sorted by first byte, the
+// longest first among those that share it, and the group that belongs to each byte value.
 struct OperatorTable {
-    std::array<bool, 256> first{};
-    std::size_t longest = 0;
+    std::array<std::string_view, scriptOperators.size()> ordered = scriptOperators;
+    std::array<OperatorGroup, 256> groups{};
 
     constexpr OperatorTable()
     {
-        for (std::string_view op : scriptOperators) {
-            first[static_cast<unsigned char>(op[0])] = true;
-            longest = std::max(longest, op.size());
+        std::sort(ordered.begin(), ordered.end(), [](std::string_view a, std::string_view b) {
+            return a[0] != b[0] ? a[0] < b[0] : a.size() > b.size();
+        });
+        for (std::size_t k = 0; k < ordered.size(); ++k) {
+            OperatorGroup& group = groups[static_cast<unsigned char>(ordered[k][0])];
+            // end is still 0 only when this is the first operator of its group.
+            if (group.end == 0)
+                group.begin = static_cast<unsigned char>(k);
+            group.end = static_cast<unsigned char>(k + 1);
         }
     }
 };
 
 constexpr OperatorTable operatorTable;
 
-// Length of the longest operator at text[i], 0 when none starts there.
+// Length of the longest operator at text[i], 0 when none starts there. It takes no limit: an
+// operator that the requested range cuts in two, such as "?:", must still be recognized.
 std::size_t operatorLength(std::string_view text, std::size_t i)
 {
-    // Most bytes are turned away by this one table lookup.
-    if (!operatorTable.first[static_cast<unsigned char>(text[i])])
-        return 0;
-    // The longest match wins. For ">>=x", length 4 fails, and ">>=" at length 3 is taken ahead of
-    // ">>" and ">".
-    for (std::size_t len = std::min(operatorTable.longest, text.size() - i); len > 0; --len) {
-        const std::string_view candidate = text.substr(i, len);
-        if (std::find(scriptOperators.begin(), scriptOperators.end(), candidate) != scriptOperators.end())
-            return len;
+    // Most bytes have an empty group, so this one table lookup turns them away.
+    const OperatorGroup group = operatorTable.groups[static_cast<unsigned char>(text[i])];
+    const std::string_view rest = text.substr(i);
+    // The longest match wins, because a group holds its longest operators first. For ">>=x",
+    // ">>>=" fails, and ">>=" is taken ahead of ">>" and ">".
+    for (std::size_t k = group.begin; k < group.end; ++k) {
+        const std::string_view op = operatorTable.ordered[k];
+        if (rest.starts_with(op))
+            return op.size();
     }
     return 0;
 }
 
-std::size_t lineEndFrom(std::string_view text, std::size_t i)
-{
-    while (i < text.size() && !isLineEnd(text[i]))
+// The first line end at or after i, or limit when none comes before it. Here and below, limit is
+// at most text.size().
+std::size_t lineEndFrom(std::string_view text, std::size_t i, std::size_t limit)
+{
+    while (i < limit && !isLineEnd(text[i]))
         ++i;
     return i;
 }
 
 // End of a "..." or '...' string opened at text[open]: just after its closing
 // quote, or at its line's end when it is left open. A "\" escapes the next
-// byte unless that byte ends the line.
-std::size_t quotedStringEnd(std::string_view text, std::size_t open)
+// byte unless that byte ends the line. The search stops at limit, since the
+// rest of the string cannot change the style of the bytes before it.
+std::size_t quotedStringEnd(std::string_view text, std::size_t open, std::size_t limit)
 {
     const char quote = text[open];
     std::size_t i = open + 1;
-    while (i < text.size()) {
+    while (i < limit) {
         const char c = text[i];
         if (isLineEnd(c))
             return i;
         if (c == quote)
             return i + 1;
         // Stepping over the escaped byte keeps an escaped quote from closing the string.
-        if (c == '\\' && i + 1 < text.size() && !isLineEnd(text[i + 1]))
+        // A "\" just before limit moves on by one, so i never passes limit.
+        if (c == '\\' && i + 1 < limit && !isLineEnd(text[i + 1]))
             i += 2;
         else
             ++i;
     }
-    // A string open at the end of the text runs to that end.
-    return text.size();
-}
-
+    // A string still open at limit runs to it.
+    return limit;
+}
+
+// End of the word at text[i]. It takes no limit: whether a word is a keyword depends on all of its
+// bytes, so a word that the requested range cuts in two is read to its own end.
 std::size_t wordEnd(std::string_view text, std::size_t i)
 {
     while (i < text.size() && isScriptWordByte(text[i]))
@@ -99,11 +122,13 @@
     return i;
 }
 
-std::size_t numberEnd(std::string_view text, std::size_t i)
+// End of a number whose first byte lies before i, or limit when the number reaches it. The first
+// bytes alone make it a number, so nothing past limit matters.
+std::size_t numberEnd(std::string_view text, std::size_t i, std::size_t limit)
 {
     // Dots and word bytes both continue a number, so "1.5", "$FF00" and "12px" each form one
     // Number token.
-    while (i < text.size() && (isScriptWordByte(text[i]) || text[i] == '.'))
+    while (i < limit && (isScriptWordByte(text[i]) || text[i] == '.'))
         ++i;
     return i;
 }
@@ -117,7 +142,8 @@
     start = std::min(start, end);
     // Filling with Default first means blanks, line ends and brackets need no marking.
     styles.assign(end - start, ScriptStyle::Default);
-    // Tokens start at i >= start, and to is clipped to end, so writes stay inside styles.
+    // Tokens start at i >= start, and to is clipped to end, so writes stay inside styles. Words,
+    // operators and triple quotes need the clipping; the other tokens already stop at end.
     const auto mark = [&](std::size_t from, std::size_t to, ScriptStyle style) {
         std::fill(styles.begin() + static_cast<std::ptrdiff_t>(from - start),
                   styles.begin() + static_cast<std::ptrdiff_t>(std::min(to, end) - start), style);
@@ -145,7 +171,7 @@
         // Tested first, so quotes inside a comment open no string; the comment stops before its
         // line end.
         if (c == '#') {
-            next = lineEndFrom(text, i);
+            next = lineEndFrom(text, i, end);
             style = ScriptStyle::Comment;
         } else if (text.substr(i, tripleQuote.size()) == tripleQuote) {
             state = ScriptState::InTripleString;
@@ -153,10 +179,10 @@
             i += tripleQuote.size();
             continue;
         } else if (c == '"' || c == '\'') {
-            next = quotedStringEnd(text, i);
+            next = quotedStringEnd(text, i, end);
             style = ScriptStyle::String;
         } else if (isDigit(c) || (c == '$' && i + 1 < text.size() && isHexDigit(text[i + 1]))) {
-            next = numberEnd(text, i + 1);
+            next = numberEnd(text, i + 1, end);
             style = ScriptStyle::Number;
         } else if (isScriptWordByte(c)) {
             next = wordEnd(text, i);
